In the indexer question, choosing to index by remuxing accepts whatever the folder chooser returns. The question closes with the remuxing result even when the chosen path is an existing folder without write permission, or an existing file instead of a folder. The user then learns of the problem only after the question is gone.

In those two cases the question should say what is wrong, name the path, and let the user choose again or cancel back to the question. Paths where nothing exists yet must still be accepted as they are today, and the shared starting folder must not change.

In the remuxing branch, OnOK calls BrowseForFolder once and looks only at the return value. Anything other than 1 returns and leaves the question open. A return of 1 leads straight to m_strRemuxFolder = folder and m_nResult = kResultRemux. Nothing between the two looks at the path itself, so the question treats "the user picked something" as "the user picked something usable".

That matters because this is the last point at which a bad choice is cheap to correct. The chooser and both radio buttons are still there, and a second attempt costs one more selection. The view that runs this question takes its path from GetRemuxFolder afterwards, so a read-only folder goes directly into the remuxing step. That step probably fails when it tries to create its output, far away from the place where the user could have chosen differently.

The obvious candidate is the third argument of BrowseForFolder, which is false today. Passing true makes the chooser validate the name, but it validates something else: it rejects any name that is not an existing folder. That would refuse a typed folder that does not exist yet, which the question accepts now, and it would still let a read-only folder through. So I keep false and make the check in this window, after the chooser has answered.

The check needs three outcomes, so I use a small enum, FolderState, with Usable, NotAFolder and ReadOnly. folderState builds a QFileInfo for the path and asks in order: if nothing exists there, the path is Usable; if something exists but isDir is false, it is NotAFolder; otherwise isWritable decides between Usable and ReadOnly. The order matters, because isDir is also false for a path where nothing exists, and such a path must not be reported as a file.

Accepting a path where nothing exists is deliberate. I could climb to the nearest existing parent and test that instead, but this would be a guess about whether and how the remuxing code creates the folder, and it would refuse input that is accepted today. An empty path falls into the same case, since QFileInfo reports that it does not exist, so it also passes as before.

For the message I use CDlgOK, which is declared next to the base class of this window and therefore needs no further project header. It is owned by the question's widget, so it appears over the question. All its ways of closing lead to the same next step, so I ignore the return value of DoModal. Only QDir and QFileInfo are new includes.

The text needs some care. GetLocalizedString replaces the markers "%1", "%2" and "%3" with the product name, so a path placeholder in the usual QString::arg form would be overwritten before I could fill it in. I therefore append the path after a line break, converted with QDir::toNativeSeparators. Each of the two sentences has its own key and an English default, so language files without these keys still give a readable message.

After the message the chooser should open again rather than drop the user back at the question, because the user has already said that remuxing is wanted. A loop around the BrowseForFolder call does this, and cancelling the chooser in any round still returns without touching the result. For a read-only folder the chooser reopens in that same folder, so the user sees where they are and can move to a neighbour. For a file I pass its containing folder from absolutePath, because a file is no sensible starting point for a folder chooser.

The new starting point goes only into the local params. The comment at SetInitialFolder promises that OnOK only reads the shared value and that a picked folder does not become the next starting folder. Writing a refused folder into initialFolder() would break that promise for every later question. With the local copy, a user who cancels after a refusal and presses OK again starts from the shared folder. I extend the comment to cover the refused folder, and the description at the top of the file also has to mention the check.

Take an existing folder "/mnt/archive" on which the process has no write permission. Today BrowseForFolder returns 1, m_strRemuxFolder becomes "/mnt/archive" and the result becomes kResultRemux. With the check, the state is ReadOnly, the box shows the sentence about not being able to save there with "/mnt/archive" below it, and the chooser opens again in "/mnt/archive". If the user then picks a writable "/mnt/work", that folder is stored. If the existing file "/srv/video/clip.wmv" is returned instead, today it is stored as though it were a folder; afterwards it is refused and the chooser reopens in "/srv/video".

The check has limits that I accept. isWritable answers from permissions at that moment, so it says nothing about free space, and the permissions can change before remuxing starts. Creating a probe file would answer more exactly, but it would leave traces in a folder the user has not confirmed yet, which is too much for a question box. The remuxing step still has to handle its own write errors.

The existing tests expect GetRemuxFolder to equal the target when a folder was chosen, and a writable or not yet existing target still gives exactly that. New cases should have the chooser return a temporary file first and a temporary folder second, then expect one message and the second path as the result. Another should cancel after the refusal and expect the question to remain open with an empty GetRemuxFolder. A read-only case needs a folder with its write permission removed, and it has to be skipped when the tests run as root, because isWritable is normally true there.

@@ -1,7 +1,8 @@
 /*
  * Extends the message box with two radio buttons and its own OK and Cancel, and keeps the outcome
  * in m_nResult. OK reads the radio buttons: the first choice ends the dialog at once, the second
- * goes through a folder chooser first. Texts and the starting folder can be set before the dialog
+ * goes through a folder chooser first, which opens again after a message when the choice is a file
+ * or a folder without write permission. Texts and the starting folder can be set before the dialog
  * runs, and GetRemuxFolder is meant to be read once it has ended.
  */
 #include "dialogs/CIndexerWindow.h"
@@ -14,6 +15,8 @@
 #include "dialogs/FileDialogs.h"
 #include "dialogs/IMainView.h"
 
+#include <QDir>
+#include <QFileInfo>
 #include <QWidget>
 
 using namespace platform::ui;
@@ -26,6 +29,48 @@
 {
     static QString folder;
     return folder;
+}
+
+// Whether a chosen path can take the re-muxed file.
+enum class FolderState { Usable, NotAFolder, ReadOnly };
+
+// Judges what exists at the path now. A path where nothing exists counts as usable: making the
+// folder is left to the code that writes the file.
+FolderState folderState(const QString &folder)
+{
+    const QFileInfo info(folder);
+    if (!info.exists())
+        return FolderState::Usable;
+    if (!info.isDir())
+        return FolderState::NotAFolder;
+    return info.isWritable() ? FolderState::Usable : FolderState::ReadOnly;
+}
+
+// The reason for refusing the path, with the path on a line of its own. It is appended because
+// GetLocalizedString uses the markers "%1" to "%3" for the product name.
+QString refusalText(FolderState state, const QString &folder)
+{
+    const QString reason =
+        state == FolderState::NotAFolder
+            ? GetLocalizedString("spl_indexer_output_not_folder", "This is a file. Please, select a folder.")
+            : GetLocalizedString("spl_indexer_output_read_only",
+                                 "You cannot save files in this folder. Please, select another folder.");
+    return reason + QLatin1Char('\n') + QDir::toNativeSeparators(folder);
+}
+
+// Tells the user why the path is refused; returns when the message is closed.
+void showRefusal(QWidget *owner, FolderState state, const QString &folder)
+{
+    CDlgOK box(owner);
+    box.m_strMessage = refusalText(state, folder);
+    box.DoModal();
+}
+
+// Where the chooser opens after a refusal: in the refused folder, or in the folder that holds the
+// refused file.
+QString retryFolder(FolderState state, const QString &folder)
+{
+    return state == FolderState::NotAFolder ? QFileInfo(folder).absolutePath() : folder;
 }
 
 } // namespace
@@ -48,7 +93,8 @@
 }
 
 // The value stays for later windows until the next call. OnOK only reads it, so a folder the user
-// picks does not become the next starting folder.
+// picks does not become the next starting folder. A refused folder is no exception: it is only
+// where the chooser opens again right after the message.
 void CIndexerWindow::SetInitialFolder(const QString &folder)
 {
     initialFolder() = folder;
@@ -121,10 +167,18 @@
     params.title = GetLocalizedString("spl_wr_indexer_output_file", "Please, select folder for save re-muxed file.");
     params.owner = GetWidget();
     QString folder;
-    // A cancelled chooser leaves the question open as it was.
-    if (BrowseForFolder(params, folder, false) != 1)
-        return;
-    // Stored only once a folder has been chosen, and before EndDialog, so the folder and the
+    for (;;) {
+        // A cancelled chooser leaves the question open as it was, after a refusal too.
+        if (BrowseForFolder(params, folder, false) != 1)
+            return;
+        const FolderState state = folderState(folder);
+        if (state == FolderState::Usable)
+            break;
+        showRefusal(GetWidget(), state, folder);
+        // Only the local parameters change; the shared starting folder stays.
+        params.initialFolder = retryFolder(state, folder);
+    }
+    // Stored only once a usable folder has been chosen, and before EndDialog, so the folder and the
     // result are ready when the caller gets control back.
     m_strRemuxFolder = folder;
     m_nResult = kResultRemux;
